The audio_seconds figure of the voice benchmarks can mislead. A conversion that fails gives an empty result, yet its benchmark still credits every iteration with a full minute of sound, so a broken encoder or decoder shows up as a record speed. The encode, remark voice and decode benchmarks should report an error instead of a rate when the result holds less than the minute that went in. The comment at the top also misstates the figure: it calls the time base wall time and puts real time at 60. It should say what the counter really measures.

The three conversion benchmarks time a call, pass the result's data pointer to DoNotOptimize and then call countAudio with pcm.size(). Nothing between the call and the count looks at what came back. countAudio multiplies kSeconds by state.iterations(), so the claimed amount of sound depends only on how often the loop ran.

That matters because AmrConverter reports failure by returning an empty QByteArray, not by throwing. If encodeCafToAmr ever rejects the CAF that makeCaf builds, each iteration takes almost no time and is still credited with 60 seconds of sound and 960000 bytes of PCM. The worst defect therefore produces the best number. BM_DecodeMinuteToWav has the same problem twice, because its input is itself the output of an encode that nobody checks.

Two inputs show the difference. If the encoder returns an empty array and an iteration takes one microsecond, audio_seconds reads about 60 million today. With the check, the measured length is 0 seconds, which is below kSeconds, so the benchmark ends with an error and countAudio is not reached. If the encoder loses ten of the 3000 frames, today's count is still 60 seconds per iteration. Under the new code 2990 frames of 160 samples at 8000 Hz come to 59.8 seconds, which is also an error. A complete result has 3000 frames, gives exactly 60 and is counted as before.

Testing for an empty array would be shorter, but it would miss a truncated result, which distorts the rate in the same direction. Scaling the counter by the measured length would give a correct rate for less work, but that is still not the minute this benchmark claims to compare with the plain copy. An error is clearer, and SkipWithError is the benchmark library's own way to mark a run that must not be compared.

For AMR I measure the length by walking the frames behind the "#!AMR\n" header, using AmrConverter::frameSizeForHeader for each step. This avoids a hard-coded file size and keeps knowledge of frame sizes in the converter. The walk stops at a header byte with size 0 and at a frame that would run past the end, so a damaged or cut file counts only its whole leading frames and the loop always advances. For WAV, platform::audiofile::duration already returns the seconds and gives 0 for data it cannot read, so no second parser is needed.

I check after the loop, on the last result, instead of converting once more beforehand. The input is the same in every iteration, so the last result should stand for the others, and it is output that was really timed. It also avoids an extra encode in each calibration pass. For this the result variable has to live outside the loop. The old buffer is then released on assignment instead of at the end of the loop body, a negligible cost next to converting a minute of sound. The frame walk itself lies outside the timed loop.

The decode benchmark needs one more check before its loop. If the AMR input is already short, the decoder would be blamed for the encoder's fault, so that case gets its own message and returns before any decoding is timed. SkipWithError is allowed before the loop, and returning early after it is fine. BM_CopyMinutePcm stays as it is, because it copies a buffer of known size and has no failure result to detect.

The comment at the top needs correcting for the same figure. A counter with kIsRate is divided by CPU time unless the benchmark asks for real time, and the registrations here set only the unit. The threshold is wrong as well: the counter is already in seconds of sound per second, so the work keeps up with real time at 1, not 60. A run that needs two CPU seconds for the minute shows 30, which the comment reads as too slow although it is thirty times faster than real time. Registering with UseRealTime would make the wall-time wording true, but it would add a suffix to the benchmark names and could break saved comparisons or filters, so I correct the words instead.

With a working converter, names, units and counters keep their meaning. A caller notices a change only when a conversion falls short: the benchmark then shows an error message in place of its rates. To verify this, I would run all four benchmarks once and see that each still reports audio_seconds, then temporarily hand the encoder an empty CAF and see the error. The boundary worth pinning down is a result of exactly 3000 frames, which must be accepted, against 2999 frames, which must not.

@@ -1,7 +1,8 @@
 // Encoding one minute of recorded voice (8 kHz 16-bit mono CAF) to AMR-NB 12.2 kbit/s, as a chat
 // voice and as a remark voice is sent, against copying the same PCM once in the same run, and
 // decoding the result back to WAV. "audio_seconds" counts seconds of sound handled per second of
-// wall time: above 60 the work is faster than real time.
+// CPU time: above 1 the work is faster than real time. A conversion that gives less than the
+// whole minute ends its benchmark with an error instead of a rate.
 #include "ui/voice/AmrConverter.h"
 #include "ui/forms/RemarkVoiceViews.h"
 #include "platform/services/AudioFile.h"
@@ -27,6 +28,33 @@
     return pcm;
 }
 
+// Seconds of sound in an AMR-NB file: its whole frames behind the file header, up to the first
+// one that is cut short or has an unknown mode; 0 without the header.
+double amrSeconds(const QByteArray& amr) {
+    const QByteArray fileHeader("#!AMR\n");
+    if (!amr.startsWith(fileHeader))
+        return 0;
+    int frames = 0;
+    auto pos = fileHeader.size();
+    while (pos < amr.size()) {
+        const int size = AmrConverter::frameSizeForHeader(static_cast<unsigned char>(amr.at(pos)));
+        if (size <= 0 || size > amr.size() - pos)
+            break;
+        ++frames;
+        pos += size;
+    }
+    return frames * AmrConverter::kSamplesPerFrame / 8000.0;
+}
+
+// True when a conversion gave the whole minute; otherwise the benchmark ends with `error`, and
+// the caller returns without counting any sound.
+bool gaveWholeMinute(benchmark::State& state, double seconds, const char* error) {
+    if (seconds >= kSeconds)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void countAudio(benchmark::State& state, qint64 bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["audio_seconds"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -45,10 +73,13 @@
 void BM_EncodeMinuteToAmr(benchmark::State& state) {
     const QByteArray pcm = minuteOfSpeechLikePcm();
     const QByteArray caf = platform::audiofile::makeCaf(pcm);
+    QByteArray amr;
     for (auto _ : state) {
-        QByteArray amr = AmrConverter::encodeCafToAmr(caf);
+        amr = AmrConverter::encodeCafToAmr(caf);
         benchmark::DoNotOptimize(amr.data());
     }
+    if (!gaveWholeMinute(state, amrSeconds(amr), "encoding gave less than the whole minute"))
+        return;
     countAudio(state, pcm.size());
 }
 BENCHMARK(BM_EncodeMinuteToAmr)->Unit(benchmark::kMillisecond);
@@ -56,10 +87,13 @@
 void BM_EncodeMinuteRemarkVoice(benchmark::State& state) {
     const QByteArray pcm = minuteOfSpeechLikePcm();
     const QByteArray caf = platform::audiofile::makeCaf(pcm);
+    QByteArray amr;
     for (auto _ : state) {
-        QByteArray amr = RemarkVoiceUpload::encodeRecording(caf);
+        amr = RemarkVoiceUpload::encodeRecording(caf);
         benchmark::DoNotOptimize(amr.data());
     }
+    if (!gaveWholeMinute(state, amrSeconds(amr), "encoding gave less than the whole minute"))
+        return;
     countAudio(state, pcm.size());
 }
 BENCHMARK(BM_EncodeMinuteRemarkVoice)->Unit(benchmark::kMillisecond);
@@ -67,10 +101,15 @@
 void BM_DecodeMinuteToWav(benchmark::State& state) {
     const QByteArray pcm = minuteOfSpeechLikePcm();
     const QByteArray amr = AmrConverter::encodeCafToAmr(platform::audiofile::makeCaf(pcm));
+    if (!gaveWholeMinute(state, amrSeconds(amr), "the AMR input holds less than the whole minute"))
+        return;
+    QByteArray wav;
     for (auto _ : state) {
-        QByteArray wav = AmrConverter::decodeAmrToWav(amr);
+        wav = AmrConverter::decodeAmrToWav(amr);
         benchmark::DoNotOptimize(wav.data());
     }
+    if (!gaveWholeMinute(state, platform::audiofile::duration(wav), "decoding gave less than the whole minute"))
+        return;
     countAudio(state, pcm.size());
 }
 BENCHMARK(BM_DecodeMinuteToWav)->Unit(benchmark::kMillisecond);
